The allocation test leaves out BVNumber's conversions between numbers and 64-bit words, and its splitting of numerators and denominators into an odd part and a power of two. Check that on small-form values these stay off the heap as well, so that a regression there is named directly.

The table in InAHundredRoundsOfEachSmallForm pairs a name with a function, and each function runs once outside the count and then a hundred times inside it. Coverage is therefore only as wide as the calls those functions make. The "QNumbers" workload ends with calls such as count_leading_zeros, but no entry is devoted to to_words, assign_words, fraction_to_words, odd_numerator or odd_denominator. The header promises that to_words never allocates and that assign_words puts a value fitting a signed word into a small output as a word. The generic float workloads probably reach some of these functions, but a failure there would carry the name of a much larger workload.

I give these functions a workload and a name of their own instead of extending the expression in small_numbers. That return statement is already dense, and a separate entry makes the failure message point at word access. I keep to small-form numbers, since that is what this test promises. Big numbers kept across runs would need statics that own heap pairs, and their destruction at exit could depend on how the caches of freed numbers are torn down, so I leave them out.

The inputs are 1, 40, 0x5a5a5a5a and 0x7fffffffffffffff. The last is the largest value assign_words still stores as a word; one more would need the big form. Zero is excluded because the workload also takes a reciprocal, which throws for zero, and because the odd-part functions require a non-zero number. A number in lowest terms cannot have an even numerator and an even denominator at once, so I use both the fraction and its reciprocal.

For 40, the fraction -40/96 reduces to -5/12. Its odd denominator is 3 with exponent 2, and the reciprocal -12/5 gives the same pair through odd_numerator. Today the table has no entry that makes these calls for that input; with the new one, they run in every counted round and the expected count is 0. The existing loop needs no change, because the table's length is deduced and the sink stays positive: each input adds at least the true result of to_words.

@@ -31,6 +31,28 @@
            BVNumber::test_bit(bits, 64) + static_cast<long>(BVNumber::scan_bit_1(bits, 7)) +
            static_cast<long>(BVNumber::scan_bit_0(bits, 1)) + BVNumber::to_long(bits, &word) +
            static_cast<long>(BVNumber::count_leading_zeros(bits, 80)) + q.is_small() + word % 7;
+}
+
+// Small numbers to and from 64-bit words, up to the largest the small form holds,
+// and the odd parts of fractions. A fraction in lowest terms has at most one even
+// part, so each is taken with its reciprocal.
+long word_access() {
+    long sink = 0;
+    QNumber packed, odd;
+    std::uint64_t low = 0, high = 0, num[2] = {0, 0}, den[2] = {0, 0};
+    for (long w : {1L, 40L, 0x5a5a5a5aL, 0x7fffffffffffffffL}) {
+        const auto word = static_cast<std::uint64_t>(w);
+        BVNumber::assign_words(word, 0, &packed);
+        sink += BVNumber::to_words(packed, &low, &high);
+        sink += (low == word) + (high == 0) + packed.is_small();
+        const QNumber p(-w, 96);
+        for (const QNumber& q : {p, p.inv()}) {
+            sink += BVNumber::fraction_to_words(q, num, den);
+            sink += static_cast<long>(BVNumber::odd_numerator(q, &odd));
+            sink += static_cast<long>(BVNumber::odd_denominator(q, &odd));
+        }
+    }
+    return sink;
 }
 
 // Not get_bits: a binary64 pattern with the sign set is beyond the small form.
@@ -112,6 +134,7 @@
     QNumber big;
     EXPECT_GT(tarn_testing::allocations_in([&] { BVNumber::pow2(1000, &big); }), 0);
     const std::pair<const char*, long (*)()> workloads[] = {{"QNumbers", small_numbers},
+                                                            {"WordAccess", word_access},
                                                             {"WordFloats", word_floats},
                                                             {"GenericCodec", generic_codec},
                                                             {"GenericFloats", generic_floats}};
